When a result is read back, a member's stored bytes reach the progress meter as one lump: `HoldsAll` counts them before it reads any, `HoldsNewSide` only after the whole content is expanded. With a very large member the progress therefore jumps or stands still, and a cancel has no effect until that member is finished.

Progress should follow the bytes as they are read in both checks, and a cancel should take effect in the middle of a member. In `HoldsAll`, a failure found by one worker should also end the reading that other workers are in the middle of.

The problem sits in where `meter.Add` is called. In `HoldsAll` the `holds` lambda calls `meter.Add(member.storedSize)` before it compares even the name, so the whole member counts as done while none of its bytes have been read. In `HoldsNewSide` the same call stands after `DigestOfContent` has returned, so nothing counts until the last piece has been digested. One check runs ahead of the work and the other lags behind it, and in both the error is as large as the member.

The display is the smaller half of this. `Meter::Add` is also the place where a worker learns that the caller wants to stop, because it throws `Cancelled` once the progress function has returned false. The loops in `IsCopy`, `HasSum` and `DigestOfContent` never touch the meter, so a worker inside one of them cannot notice a cancel. Stored sizes are 32-bit numbers, so a single member can approach 4 GiB, and all of it is read after the user has asked to stop.

Take a member of 1 GiB. Today `HoldsAll` adds 1,073,741,824 in one call and then reads for as long as it takes without another word. A window holds `kWindow`, which is 262,144 bytes, so the same member passes in at least 4,096 pieces. With a count after each piece, the meter moves by at most 262,144 at a time, and a cancel is noticed after one piece at the latest.

A second delay has the same cause. `HoldsAll` keeps the flag `all`, and a worker tests it only before it starts on a member. If one worker finds a bad member while another has just begun on the 1 GiB one, the answer is already settled as false, yet the second worker reads to the end. Since I need a check for every piece anyway, testing the flag there costs almost nothing and removes that wait.

`IsCopy` and `HasSum` are both loops over the stored bytes of one member of the result. I could put a flag test and a count into each, but then the same four steps would stand twice and could drift apart. I prefer one private member function, `TakePieces`, that owns the loop: it tests the flag, reads a piece, hands it to a callable, and counts what the callable has used. The two public functions then say only what differs between them, a comparison or a sum.

The callable has to return how much it used, not merely yes or no. The window on the result and the window on the source may give pieces of different lengths, and only the shorter length can be compared. If the result gives 262,144 bytes and the source gives 100,000, the comparison covers 100,000, the loop moves on by that much, and the next round asks for the rest. Zero means failure, whether the bytes differ or the source ends early. An empty piece from the result fails before the callable is asked, so a file that ends inside the member still cannot keep the loop running.

Expanding content needs another measure. The pieces from `reader.Next()` are content, while the meter's total is the size of the file, so adding piece lengths would overshoot for a compressed member. The `ContentReader` has `Position()`, the offset in the file of the next stored byte, and that is the right unit. After each piece I count up to that offset. For a stream this moves block by block, so a small stored size that expands to a large content still gives many points at which a cancel is noticed.

Both ways of counting fit one small class, `StoredCount`, made anew for each member. It remembers the offset counted so far and adds the difference when it is told of a later one. It never counts past the member's `DataEnd()`, and it ignores an offset that lies behind. Those bounds matter because a stream need not fill its member to the last byte. `Finish` counts whatever remains, so a member that expands properly still contributes exactly its `storedSize`, as it does today.

Members without stored bytes deserve a look. In `HoldsNewSide`, `Finish` adds zero for them, which keeps today's chance to notice a cancel at each one. In `HoldsAll` the loop does not run at all for such a member, so nothing is added. I accept that, because there is nothing to read there: only a few fields are compared, and the next member with bytes reaches the meter again.

The amounts change when a check fails. Suppose a copied member of 600,000 stored bytes differs from its source at byte 300,000, and both windows give full pieces. Today 600,000 is counted before the comparison starts. With the new loop the first 262,144 bytes are equal and counted, the second piece differs, and the count stays at 262,144. A member whose name or stored size is wrong counts nothing, because none of its bytes are read. The returned answer is false either way, and a failed `HoldsAll` already leaves later members uncounted.

The flag has to exist before the readers now, since each `PartReader` keeps a reference to it and to the meter. Declaring `all` ahead of the deque also gives the right order of destruction: the readers go first. When `TakePieces` stops because of the flag it returns false, and the caller then sets `all` to false once more. That is harmless, because a reader sees the flag down only after some member has really failed, so a good result cannot be rejected this way.

I do not give `HoldsNewSide` the same early stop. There damage travels as an `archive::Error`, and the code tells `CannotRead`, which is passed on, from damage, which gives false. `RunPieces` promises that the exception of the first failed piece reaches the caller for any number of threads. Cutting off a worker on an earlier piece could hide the exception that should have won. `Cancelled` is no `archive::Error`, so when it is thrown from the middle of a member it passes that handler untouched.

The price is one more atomic operation on the meter for each piece, and in `HoldsAll` one load of the flag. Beside reading and comparing up to 256 KiB that is negligible, and in `HoldsAll`, for a small member that lies whole in each window it is read through, it is still a single count. `DigestOfFile` already counts by the piece, so the three functions agree in this respect afterwards. Both signatures stay as they are, so the code that applies a result and calls the two checks in turn needs no change.

A test should use one thread and a result with one member of several megabytes, stored plain. A progress function that returns false at its first call must lead to `Cancelled` from both checks, with the reported amount below the member's size. A second case should let everything run and compare the last reported amount with the sum of the stored sizes, once with a plain and once with a compressed member. A third should alter a late byte of a copied member and expect false from `HoldsAll` with one worker and with several. How often the progress function is called depends on the meter, so no test should fix that number.

@@ -5,7 +5,9 @@
  * when their bytes were made. HoldsNewSide expands every content and, where the patch has a
  * manifest, compares the digest of all names and contents with the new side's. Both hand out
  * members to workers in runs from CutRuns, and each worker uses its own reader, found by its
- * worker number. DigestOfFile hashes a whole file through a window.
+ * worker number. A member's stored bytes are counted while they are read, so that a large member
+ * moves the progress and can be cancelled midway; in HoldsAll a failure also ends the reading that
+ * other workers are in. DigestOfFile hashes a whole file through a window.
  */
 #include "patch/Proof.h"
 
@@ -27,52 +29,97 @@
 
 constexpr std::size_t kWindow = 1 << 18;
 
-// Compares parts with their sources. One for each worker.
+// Counts the stored bytes of one member on the meter, as far as they have been read. One for each
+// reading of a member.
+class StoredCount {
+public:
+    StoredCount(Meter& meter, const archive::Member& member)
+        : meter_(meter), at_(member.dataOffset), end_(member.DataEnd()) {}
+
+    // Counts the bytes before this offset in the file that were not counted yet. Bytes after the
+    // member never count, and an offset that lies behind changes nothing. Throws Cancelled.
+    void UpTo(std::uint64_t offset) {
+        const std::uint64_t to = std::min(offset, end_);
+        if (to < at_) return;
+        const std::uint64_t step = to - at_;
+        at_ = to;
+        meter_.Add(step);
+    }
+
+    // Counts what is left of the member. Throws Cancelled.
+    void Finish() { UpTo(end_); }
+
+private:
+    Meter& meter_;
+    std::uint64_t at_;
+    const std::uint64_t end_;
+};
+
+// Compares parts with their sources, and counts the bytes on the meter. One for each worker.
 class PartReader {
 public:
     // Without an old archive the old window is opened on the result's own file, so it always has a
     // file to read. In the plan, copies from the old side need the old side's reader, so this
-    // window is then never used for them.
-    PartReader(const archive::Reader& result, const OldSide& old, const PatchFile& patch)
-        : result_(result.File(), kWindow),
+    // window is then never used for them. `all` is false once any worker has found a member that
+    // does not hold. Borrows the meter and the flag.
+    PartReader(const archive::Reader& result, const OldSide& old, const PatchFile& patch,
+               Meter& meter, const std::atomic<bool>& all)
+        : meter_(meter),
+          all_(all),
+          result_(result.File(), kWindow),
           old_(old.Reader() != nullptr ? &old.Reader()->File() : &result.File()),
           oldWindow_(*old_, kWindow),
           patchWindow_(patch.Reader().File(), kWindow) {}
 
-    // Returns whether both places have the same bytes.
+    // Returns whether both places have the same bytes. Gives up and returns false when another
+    // worker has found a failure, as HasSum does. Both throw archive::Error, Cancelled.
     [[nodiscard]] bool IsCopy(const archive::Member& member, const archive::Member& source,
                               bool ofPatch) {
         archive::Window& window = ofPatch ? patchWindow_ : oldWindow_;
-        std::uint64_t done = 0;
-        // Reads in pieces, because a window gives at most what it holds at that place.
-        while (done < member.storedSize) {
-            const std::uint64_t left = member.storedSize - done;
-            const auto a = result_.Some(member.dataOffset + done, left);
-            const auto b = window.Some(source.dataOffset + done, left);
+        return TakePieces(member, [&](std::uint64_t done, const auto& piece) {
+            const auto other = window.Some(source.dataOffset + done, member.storedSize - done);
             // The two windows may give pieces of different lengths, so only the shorter length is
-            // compared and the loop takes the rest. A count of zero means one side ends early,
-            // which makes it no copy.
-            const std::size_t count = std::min(a.size(), b.size());
-            if (count == 0 || std::memcmp(a.data(), b.data(), count) != 0) return false;
-            done += count;
-        }
-        return true;
+            // compared and the next call takes the rest. A count of zero means that the source
+            // ends early, which makes it no copy.
+            const std::size_t count = std::min(piece.size(), other.size());
+            const bool same = count > 0 && std::memcmp(piece.data(), other.data(), count) == 0;
+            return same ? count : std::size_t{0};
+        });
     }
 
     [[nodiscard]] bool HasSum(const archive::Member& member, std::uint32_t expected) {
         archive::Crc32 sum;
+        const bool whole = TakePieces(member, [&](std::uint64_t, const auto& piece) {
+            sum.Update(piece);
+            return piece.size();
+        });
+        return whole && sum.Value() == expected;
+    }
+
+private:
+    // Reads the member's stored bytes in pieces, because a window gives at most what it holds at
+    // that place. Calls `take(done, piece)` for each, which returns how many bytes of the piece it
+    // has used, or zero to refuse it. Returns whether all bytes were used.
+    template <typename Take>
+    [[nodiscard]] bool TakePieces(const archive::Member& member, Take take) {
+        StoredCount count(meter_, member);
         for (std::uint64_t done = 0; done < member.storedSize;) {
+            // The result is judged already: the rest of this member cannot change that.
+            if (!all_) return false;
             const auto piece = result_.Some(member.dataOffset + done, member.storedSize - done);
             // An empty piece means the file ends inside the member; stopping here also keeps the
             // loop from running forever.
             if (piece.empty()) return false;
-            sum.Update(piece);
-            done += piece.size();
+            const std::size_t used = take(done, piece);
+            if (used == 0) return false;
+            done += used;
+            count.UpTo(member.dataOffset + done);
         }
-        return sum.Value() == expected;
-    }
-
-private:
+        return true;
+    }
+
+    Meter& meter_;
+    const std::atomic<bool>& all_;
     archive::Window result_;
     const platform::FileHandle* old_;
     archive::Window oldWindow_;
@@ -85,12 +132,22 @@
     return CutRuns(result.Count(), [&](std::size_t i) { return result[i].storedSize; });
 }
 
-// Also compares the check sum. Throws archive::Error.
-Sha256Digest DigestOfContent(archive::ContentReader& reader, const archive::Member& member) {
+// Also compares the check sum, and counts the member's stored bytes on the meter. Throws
+// archive::Error, Cancelled.
+Sha256Digest DigestOfContent(archive::ContentReader& reader, const archive::Member& member,
+                             Meter& meter) {
     Sha256 digest;
+    StoredCount count(meter, member);
     reader.Begin(member);
     // The reader signals the end of a content with an empty piece.
-    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) digest.Update(piece);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        digest.Update(piece);
+        // The meter counts bytes of the file, so the place in the file matters here and not the
+        // length of the piece, which is expanded.
+        count.UpTo(reader.Position());
+    }
+    // A stream may end before its member's data does.
+    count.Finish();
     return digest.Finish();
 }
 
@@ -126,8 +183,7 @@
     try {
         ForEachItem(RunsOf(result), threads, meter, [&](unsigned worker, std::size_t i) {
             const archive::Member member = result[i];
-            sums[i] = {ShownName(member.name), DigestOfContent(readers[worker], member)};
-            meter.Add(member.storedSize);
+            sums[i] = {ShownName(member.name), DigestOfContent(readers[worker], member, meter)};
         });
     } catch (const archive::Error& error) {
         // Damage settles the question. A file that cannot be read leaves it open.
@@ -149,12 +205,16 @@
     if (!archive::Check(result, structure).Whole() || result.Count() != parts.size()) return false;
 
     Meter meter(progress, "reading back", result.All().fileSize);
+    // Workers set this flag at the same time, so it is atomic. The readers look at it before each
+    // piece, so that a failure also ends the reading of large members.
+    std::atomic<bool> all = true;
     std::deque<PartReader> readers;
-    for (unsigned i = 0; i < std::max(threads, 1U); ++i) readers.emplace_back(result, old, patch);
+    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
+        readers.emplace_back(result, old, patch, meter, all);
+    }
     const auto holds = [&](PartReader& reader, std::size_t i) {
         const Part& part = parts[i];
         const archive::Member member = result[i];
-        meter.Add(member.storedSize);
         // Name and stored size are cheap to compare, so they are tested before any bytes are read.
         if (member.name != part.name || member.storedSize != written[i].storedSize) return false;
         // Its stored bytes were summed when they were made: what can differ is what the disk has.
@@ -167,9 +227,7 @@
         return member.crc == source.crc && member.size == source.size &&
                member.attributes == source.attributes && reader.IsCopy(member, source, ofPatch);
     };
-    // Workers set this flag at the same time, so it is atomic. Once a member fails, the later ones
-    // are skipped without being read or counted by the meter.
-    std::atomic<bool> all = true;
+    // Once a member fails, the later ones are skipped without being read or counted by the meter.
     ForEachItem(RunsOf(result), threads, meter, [&](unsigned worker, std::size_t i) {
         if (all && !holds(readers[worker], i)) all = false;
     });
